The log query's footer tests hold the grid's totals to the engine's for the whole log, two single-condition filters and one reopening. They say nothing about moving the cursor, recalculating on demand, combined conditions, a filter that selects no records, the three units adding up to the whole log, a filter kept through a close, or times finer than four decimals, where rounding each record and rounding the total give different amounts. Please cover these cases, so that a regression in the totals shows up here. Keep the existing checks as strict as they are.

The present tests compare the footers with the engine's totals in a few states: right after opening, under `DEVICEID = 1`, under `DATACODE > 100`, with the filter off again, and after a close and reopening. Each of these is a good check, but each is also a simple state. A sum list can go wrong in what happens between such states, for example when the cursor moves, when a filter leaves nothing, or when the rounding of single records matters.

The shared helper `ExpectEngineTotals` is the right base, because it takes its expectations from the engine and not from hand-made figures. It has one limit, though. It checks the time total in two ways: exactly against `sum(cast(DT as numeric(18, 4)))`, and within 1e-6 of the plain `sum(DT)`. Both can hold only while rounding the times to four decimals loses next to nothing.

Three records at 45100.00004 show the conflict. `TDBSumAmount` is documented as keeping values at four decimals, so each of them counts as 45100.0000 and the total is 135300.0000, or 1353000000 scaled. The cast in the engine gives the same. The plain sum is 135300.00012, which is 0.00012 away and far outside 1e-6, so the present helper would report a failure for a correct footer.

Three records at 45100.00006 go the other way. Each one rounds up to 45100.0001, so the scaled total is 1353000003. Rounding the plain sum of 135300.00018 only once would give 1353000002. These two groups therefore separate rounding per record from rounding at the end, which is the distinction I want the test to pin down.

I do not want to widen the tolerance to make room for such values, because that would weaken the check for every existing caller. Instead I split the helper. `ExpectRoundedTotals` holds every comparison that is valid for any times, and `ExpectEngineTotals` calls it and then makes the 1e-6 comparison. Existing callers keep their helper name and get the same set of checks, with the near comparison now coming last.

For the rounding test I state the scaled totals as numbers as well as asking the engine. Agreement with the cast shows that both sides round alike, while the fixed amounts show that the rounding is the per-record one. The six new records are separated from the filled ones by `DT > 45050` and from each other by their unit. I avoid exact halves such as 45100.00005 on purpose, since the footers send a half to the even amount and the engine's cast may well treat it differently.

Adding a record currently takes a statement object, its text, the execution and a retaining commit inside the closing test. Several new cases need the same step, so I move it into `AddRecord`. It takes the time as text, so that the decimals reach the engine exactly as written instead of passing through a C++ double and `std::to_string`, which prints six decimals of its own choosing. The closing test still adds the same record, with time 45100, unit 2 and code 170.

A filter condition has to reach both the query and the engine, and writing it twice invites a mismatch. `FilterAndExpect` takes it once. It sets `Filtered` only when it is off, because the existing test makes a point of changing the text without toggling that property, and a helper that set it every time could hide a fault there. It also records the condition with `SCOPED_TRACE`, so a failure inside the shared helper names the filter that caused it.

The combined conditions use only `AND`, `OR`, brackets, `=`, `<` and `>`. The data set documents that form for its filter text, and it reads the same in SQL. I add them to the existing filter test while filtering is still on, so each one replaces the previous condition. The final return to the unfiltered log then follows a longer chain of changes than before.

A filter without matches needs its own expectations. The engine's `sum` over no records is null, not zero, so passing that case through the shared helper would rest on how a null value converts to an integer. For `DATACODE > 170` I check instead that the engine's sum is null and that the data set is empty, and then that the footers read "0" and the time amounts are 0. Moving on to `DATACODE = 170` afterwards shows that the totals come back.

Filtering by each unit in turn gives a check that depends less on the engine. Units come from `mod(:i, 3)` over 3000 records, so each unit has 1000. The three code totals and the three time totals must add up to those of the whole log. I compare the scaled amounts as integers, so no tolerance is involved, and I copy the whole totals before filtering because `Total` returns a reference to an amount that changes.

The cursor and the totals should not disturb each other in either direction. After `Last` the record number must be 3000 with unchanged footers. From the first record, `MoveBy(1500)` must report 1500 and land on record 1501. Calling `RecalcAll` there must leave both the position and the totals alone. Today the only position check is that the cursor is on record 1 after opening, which a recalculation that always returned to the start would also satisfy.

The last case keeps a filter through a close. With `DEVICEID = 2` in force I close the query, add one record for unit 2 and one for unit 1, and open it again. The count must be 1001: 1002 would mean that the other unit's record got in, and 1000 that the new record was missed. Turning the filter off afterwards must give the totals of the complete log, including both additions.

I leave the fill block and its values alone, since the existing checks rest on them, and the extra records are added only by the tests that need them. Every test works on a freshly copied database, so these additions cannot leak into another test. Probably the main cost is some running time, because each test copies the database and fills 3000 records again. That seems acceptable for five separate failure names.

@@ -1,6 +1,8 @@
 // A grid's footers over a query of log records, as the log view shows them, against the
-// engine's own totals of the same records: SELECT SUM(...), COUNT(*) and the average.
+// engine's own totals of the same records: SELECT SUM(...), COUNT(*) and the average. The
+// totals are held to the engine's as the cursor moves, filters change and the log grows.
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -80,12 +82,23 @@
         EXPECT_TRUE(q.Next());
         return q.Fields(0).GetValue();
     }
+    // One more record in the log, committed. The time is SQL text, so its decimals reach the
+    // engine as written.
+    void AddRecord(const std::string& time, int unit, int code)
+    {
+        fb::TIBSQL add(&c.db);
+        add.SetSQL("execute procedure ADD_TO_LOG(" + time + ", " + std::to_string(unit) + ", 'x', "
+                   + std::to_string(code) + ")");
+        add.ExecQuery();
+        c.tr.CommitRetaining();
+    }
     const TDBSumAmount& Total(TColumnEx* column)
     {
         return column->Footer()->Sum()->SumValue();
     }
-    // The footers show the engine's totals of the records that where selects.
-    void ExpectEngineTotals(const std::string& where)
+    // The footers show the engine's totals of the records that where selects, each time rounded
+    // to four decimals before it is added.
+    void ExpectRoundedTotals(const std::string& where)
     {
         // where is either empty or begins with a space, so the engine's statements and the grid's
         // filter cover the same records.
@@ -98,7 +111,6 @@
         const fb::TSqlValue timeSum = Scalar("select sum(cast(DT as numeric(18, 4)))" + from);
         ASSERT_EQ(timeSum.GetScale(), -4);
         EXPECT_EQ(Total(times).ToCurrency().Scaled, timeSum.GetScaledValue());
-        EXPECT_NEAR(Total(times).ToDouble(), Scalar("select sum(DT)" + from).GetAsDouble(), 1e-6);
         const std::int64_t records = Scalar("select count(*)" + from).GetAsInt64();
         EXPECT_EQ(grid->GetFooterValue(0, count), std::to_string(records));
         // Averages: the total over the count, a half going to the even amount.
@@ -110,6 +122,21 @@
         EXPECT_EQ(grid->GetFooterValue(0, units), unitAverage.WholeText());
         EXPECT_EQ(Total(averageTime).ToCurrency().Scaled,
                   TDBSumAmount::FromScaled(timeSum.GetScaledValue()).DividedBy(records).ToCurrency().Scaled);
+    }
+    // The same for times that four decimals hold: their total is also the engine's plain sum.
+    void ExpectEngineTotals(const std::string& where)
+    {
+        ExpectRoundedTotals(where);
+        EXPECT_NEAR(Total(times).ToDouble(), Scalar("select sum(DT) from EVENT_LOG" + where).GetAsDouble(), 1e-6);
+    }
+    // Filters the query by condition and expects the engine's totals under the same condition.
+    // Filtered is left alone when it is already on, so that a new text has to work by itself.
+    void FilterAndExpect(const std::string& condition)
+    {
+        SCOPED_TRACE(condition);
+        query.SetFilter(condition);
+        if (!query.GetFiltered()) query.SetFiltered(true);
+        ExpectEngineTotals(" where " + condition);
     }
 
     rtl::TScopedFormatSettings settings{rtl::TFormatSettings::Invariant()};
@@ -134,6 +161,19 @@
     EXPECT_EQ(query.RecordCount(), kRecords);
 }
 
+TEST_F(QuerySums, MovingKeepsTheTotalsAndRecalculatingKeepsTheCursor)
+{
+    query.Last();
+    EXPECT_EQ(query.GetRecNo(), kRecords);
+    ExpectEngineTotals("");
+    query.First();
+    EXPECT_EQ(query.MoveBy(kRecords / 2), kRecords / 2);
+    ExpectEngineTotals("");
+    grid->SumList().RecalcAll();
+    EXPECT_EQ(query.GetRecNo(), kRecords / 2 + 1);
+    ExpectEngineTotals("");
+}
+
 TEST_F(QuerySums, AFilteredQueryMatchesTheEnginesTotalsOfTheSameRecords)
 {
     // The filter text and the where clause state the same condition, so the grid's footers and the
@@ -145,6 +185,9 @@
     // toggling Filtered.
     query.SetFilter("DATACODE > 100");
     ExpectEngineTotals(" where DATACODE > 100");
+    for (const char* condition : {"DEVICEID = 2 AND DATACODE < 50", "DEVICEID = 0 OR DEVICEID = 2",
+                                  "DATACODE > 100 AND (DEVICEID = 1 OR DATACODE < 120)"})
+        FilterAndExpect(condition);
     query.SetFiltered(false);
     ExpectEngineTotals("");
 }
@@ -154,14 +197,75 @@
     query.Close();
     EXPECT_EQ(grid->GetFooterValue(0, codes), "0");
     EXPECT_EQ(grid->GetFooterValue(0, count), "0");
-    fb::TIBSQL more(&c.db);
     // One more record after the close: the totals after reopening must count 3001 records, not the
     // 3000 from before.
-    more.SetSQL("execute procedure ADD_TO_LOG(45100, 2, 'x', 170)");
-    more.ExecQuery();
-    c.tr.CommitRetaining();
+    AddRecord("45100", 2, 170);
     query.Open();
     ExpectEngineTotals("");
 }
 
+TEST_F(QuerySums, AFilterWithoutMatchesZeroesTheFooters)
+{
+    // The codes end at 170. The engine's sum of no records is null, the footers' is 0.
+    query.SetFilter("DATACODE > 170");
+    query.SetFiltered(true);
+    EXPECT_TRUE(Scalar("select sum(DATACODE) from EVENT_LOG where DATACODE > 170").GetIsNull());
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_EQ(grid->GetFooterValue(0, codes), "0");
+    EXPECT_EQ(grid->GetFooterValue(0, units), "0");
+    EXPECT_EQ(grid->GetFooterValue(0, count), "0");
+    EXPECT_EQ(Total(times).ToCurrency().Scaled, 0);
+    EXPECT_EQ(Total(averageTime).ToCurrency().Scaled, 0);
+    FilterAndExpect("DATACODE = 170");
+}
+
+TEST_F(QuerySums, TheTotalsOfTheUnitsAddUpToTheWholeLog)
+{
+    ExpectEngineTotals("");
+    const TDBSumAmount allCodes = Total(codes);
+    const TDBSumAmount allTimes = Total(times);
+    TDBSumAmount unitCodes;
+    TDBSumAmount unitTimes;
+    for (int unit = 0; unit < 3; ++unit) {
+        FilterAndExpect("DEVICEID = " + std::to_string(unit));
+        EXPECT_EQ(grid->GetFooterValue(0, count), std::to_string(kRecords / 3));
+        unitCodes += Total(codes);
+        unitTimes += Total(times);
+    }
+    EXPECT_EQ(unitCodes.ToCurrency().Scaled, allCodes.ToCurrency().Scaled);
+    EXPECT_EQ(unitTimes.ToCurrency().Scaled, allTimes.ToCurrency().Scaled);
+}
+
+TEST_F(QuerySums, AFilterKeptThroughACloseCountsOnlyItsNewRecords)
+{
+    FilterAndExpect("DEVICEID = 2");
+    query.Close();
+    AddRecord("45100", 2, 170);
+    AddRecord("45100", 1, 170);
+    query.Open();
+    ExpectEngineTotals(" where DEVICEID = 2");
+    EXPECT_EQ(grid->GetFooterValue(0, count), std::to_string(kRecords / 3 + 1));
+    query.SetFiltered(false);
+    ExpectEngineTotals("");
+}
+
+TEST_F(QuerySums, TimesFinerThanFourDecimalsAreRoundedRecordByRecord)
+{
+    query.Close();
+    for (int code = 1; code <= 3; ++code) {
+        AddRecord("45100.00004", 1, code);
+        AddRecord("45100.00006", 2, code);
+    }
+    query.Open();
+    ExpectRoundedTotals("");
+    // Rounding only the totals would give 1353000001 and 1353000002.
+    query.SetFilter("DT > 45050 AND DEVICEID = 1");
+    query.SetFiltered(true);
+    ExpectRoundedTotals(" where DT > 45050 AND DEVICEID = 1");
+    EXPECT_EQ(Total(times).ToCurrency().Scaled, 1353000000);
+    query.SetFilter("DT > 45050 AND DEVICEID = 2");
+    ExpectRoundedTotals(" where DT > 45050 AND DEVICEID = 2");
+    EXPECT_EQ(Total(times).ToCurrency().Scaled, 1353000003);
+}
+
 } // namespace
